The device model accepts report lengths from 9 to 4095 bytes, but the key lock, echo and text framing tests exchange traffic at 16 and 64 bytes. At 9 bytes the message header alone fills a report, and at 4095 bytes even the longest message needs few reports. An off-by-one at either end would go unnoticed there. Please run the key lock scripts, the echo round trips and the text framing cases at both limits too. The key lock scripts need to work when a request or an answer takes more than one report. The present cases must keep checking what they check today.

The model works with reports of 9 to 4095 bytes, marker included, and its constructor refuses other lengths. The tests that compare traffic byte by byte use the two lengths of the real device, 16 and 64. The key lock suite is instantiated with `16u` and `64u`, the largest echo messages are sent at those same lengths, and the `"hi"` text case uses 64. The limits are where framing arithmetic is most likely to be wrong, so I want real messages to travel there.

The lower limit is the more interesting one. A 9-byte report has 8 message bytes after its marker, which is exactly the size of the header. A message without payload fills one report, and a single payload byte already forces a second. At 4095 bytes a report carries 4094 message bytes, so counts and offsets take values that the smaller lengths do not reach within one report.

Adding `9u` to the key lock values is not enough, because of how the fixture writes requests. `WriteRequest` puts 0x80 in front of the message and passes the result to `Report`, which resizes it to one report. Its own comment says the message has to fit in `ReportLength() - 1` bytes. `RunScript` makes the same assumption about answers, since it expects one report that starts with 0x83.

Take a key lock set, whose message is 10 bytes long: an 8-byte header that declares 2 payload bytes, then the lock mask. With the present `WriteRequest` at 9 bytes, the vector holds 11 bytes and `Report` cuts it to 9. The two mask bytes are lost without any complaint. The model would then wait for the rest of the request, and the script would fail because of the helper, not because of the model.

So the fixture has to split messages itself. I introduce one helper, `Cut`, which takes the report length, the message and the first marker. It returns the reports in order, each padded with zeros. The first report gets the given marker, a middle one gets that marker plus 1, and the last one of several gets it plus 2. That covers 0x80, 0x81, 0x82 for requests and 0x83, 0x84, 0x85 for answers, so both directions share the same code.

For the 10-byte set at report length 9, `Cut` with 0x80 returns two reports. The first is 0x80 and the 8 header bytes, the second is 0x82, the two mask bytes and six zeros. At 16 bytes the same message still gives one 0x80 report with 10 message bytes and five zeros, which is what `WriteRequest` sends today. Messages that fit in one report therefore reach the model unchanged.

The boundary inside `Cut` needs care. The position advances by `length - 1`, and the loop stops once it reaches the message size, so a message that exactly fills its last report does not produce an empty extra one. Whether a report is the last one is decided by comparing its end with the message size. A message that ends in its first report keeps the first marker, because the test for position zero comes before the choice between middle and last. An empty message would give no report at all, but a request always has its header, so that case has no use here.

An alternative is a separate fixture for 9-byte reports with every report written out by hand. That would repeat the key lock scripts and let the two copies drift apart. The opposite choice, using `Cut` in the echo test as well, would weaken that test. Its `SizeCase` entries state the expected markers explicitly, and I want that check to stay independent of the helper. The echo test therefore keeps its own splitting and only receives more cases.

For the echo sizes I pick the steps on both sides of each report boundary. At 9 bytes, payloads 0 and 1 give messages of 8 and 9 bytes, so one report and two. Payloads 8 and 9 give 16 and 17 bytes, so two full reports and then three. At 4095 bytes the corresponding payloads are 4086, 4087, 8180 and 8181, because two full reports carry 8188 message bytes.

The largest message, 65543 bytes, belongs at both limits too. At 9 bytes, 8192 reports hold 65536 bytes, so it takes 8193. At 4095 bytes, 16 reports hold 65504 bytes and a seventeenth carries the remaining 39. The echo test compares the markers of answers of up to 20 reports, so the 17-report answer gets the full marker comparison, while the 8193-report answer has its count asserted. The comment there names only the 4370- and 1041-report cases, so I reword it to cover the new one.

Text messages have one rule of their own. When L, the text size plus the terminating NUL, equals the report length minus 3, the text goes out in one report without its terminator. At 9 bytes that is L = 6, so `"abcde"` must give exactly one report. `"abcdef"` has L = 7 and must give two, with the last letter and the NUL in the second. I also want an empty text and a 15-letter text, whose 19 bytes fill two pieces of 8 and leave 3 for the third report. At 4095 bytes a short text checks that the rest of the report is zeros.

What the tests have to pin down is exact bytes at both limits: markers, padding, and the split between header and payload. The comments on `Exchange` and on the key lock suite promise a single 0x83 report, which stops being true at 9 bytes, so they need to change along with the code. The expectations rest on the framing rules that the model documents for its whole accepted range, so I expect the model itself to need no change.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// Cuts a message into reports of `length` bytes, each padded with zeros. The first report has the
+// marker `first`, the middle ones first + 1 and the last of several first + 2. So 0x80 gives a
+// request and 0x83 an answer; a message that fits one report has only the first marker.
+std::vector<Bytes> Cut(size_t length, const Bytes& message, uint8_t first) {
+    const size_t segment = length - 1;
+    std::vector<Bytes> reports;
+    for (size_t pos = 0; pos < message.size(); pos += segment) {
+        const size_t end = std::min(pos + segment, message.size());
+        const bool last = end == message.size();
+        Bytes report{pos == 0 ? first : static_cast<uint8_t>(first + (last ? 2 : 1))};
+        report.insert(report.end(), message.begin() + static_cast<std::ptrdiff_t>(pos),
+                      message.begin() + static_cast<std::ptrdiff_t>(end));
+        reports.push_back(Report(length, report));
+    }
+    return reports;
+}
+
 // Concatenates the payloads of reports (marker dropped).
 Bytes Payloads(const std::vector<Bytes>& reports) {
     Bytes all;
@@ -67,13 +84,10 @@
     // Passes the whole buffer as one output report. Its size must equal the model's report length,
     // or the model drops it, as the 15- and 17-byte reports in the stray-report test show.
     void Write(const Bytes& report) { model_.OnOutputReport(report.data(), report.size()); }
-    // Writes a one-report request given as its message bytes.
+    // Writes a request given as its message bytes, in as many reports as it needs: one for up to
+    // ReportLength() - 1 bytes (15 at the default).
     void WriteRequest(const Bytes& message) {
-        // 0x80 marks a request's first report. Report pads or cuts the message to one report, so
-        // it must fit in ReportLength() - 1 bytes (15 at the default).
-        Bytes report{0x80};
-        report.insert(report.end(), message.begin(), message.end());
-        Write(Report(model_.ReportLength(), report));
+        for (const Bytes& report : Cut(model_.ReportLength(), message, 0x80)) Write(report);
     }
 
     CaptureSink sink_;
@@ -84,11 +98,12 @@
 
 struct Exchange {
     Bytes request;  // message bytes
-    Bytes answer;   // message bytes, expected in one 0x83 report
+    Bytes answer;   // message bytes, expected in 0x83 (and 0x85) reports
 };
 
-// Runs each key-lock test at report lengths 16 and 64. Every script message fits in 15 bytes, so
-// both lengths must give exactly one 0x83 report padded to that length.
+// Runs each key-lock test at the device's report lengths, 16 and 64, and at the shortest and
+// longest the model accepts, 9 and 4095. Every script message fits in 15 bytes, so it takes one
+// report except at 9, where a message with payload takes two.
 class KeyLockTest : public DeviceModelTest, public ::testing::WithParamInterface<size_t> {
 protected:
     KeyLockTest() : DeviceModelTest(GetParam()) {}
@@ -100,11 +115,9 @@
             // current request.
             sink_.Clear();
             WriteRequest(script[i].request);
-            Bytes expected{0x83};
-            expected.insert(expected.end(), script[i].answer.begin(), script[i].answer.end());
             // ASSERT stops the script at the first mismatch, because later exchanges depend on
             // state set by earlier ones; SCOPED_TRACE names the failing index.
-            ASSERT_EQ(sink_.Reports(), std::vector<Bytes>{Report(GetParam(), expected)});
+            ASSERT_EQ(sink_.Reports(), Cut(GetParam(), script[i].answer, 0x83));
         }
     }
 };
@@ -176,8 +189,9 @@
     EXPECT_EQ(model_.RequestCount(), 7u);
 }
 
-// At 16 and 64 bytes, the 15 or 63 message bytes per report hold every script message.
-INSTANTIATE_TEST_SUITE_P(ReportLengths, KeyLockTest, ::testing::Values(16u, 64u));
+// From 16 bytes on, one report holds every script message. At 9 bytes the header fills the first
+// report and the payload follows in a second one.
+INSTANTIATE_TEST_SUITE_P(ReportLengths, KeyLockTest, ::testing::Values(9u, 16u, 64u, 4095u));
 
 // ------------------------------------------------------- framing both ways
 
@@ -309,7 +323,7 @@
     }
 
     const auto reports = sink.Reports();
-    // For the 4370- and 1041-report cases only the count is asserted, which keeps a failure
+    // For the cases of 1041 reports and more only the count is asserted, which keeps a failure
     // message short. The payload comparison below still covers every byte.
     if (c.answerMarkers.size() <= 20) {
         EXPECT_EQ(Markers(reports), c.answerMarkers);
@@ -359,9 +373,21 @@
     SizeCase{64, 56, {0x80, 0x82}, {0x83, 0x85}},
     SizeCase{64, 118, {0x80, 0x82}, {0x83, 0x85}},      // 126 bytes
     SizeCase{64, 119, {0x80, 0x81, 0x82}, {0x83, 0x84, 0x85}},
-    // The largest message: 65543 bytes, 4370 reports of 15 or 1041 of 63.
+    // The shortest reports: 8 message bytes each, so the header alone fills one.
+    SizeCase{9, 0, {0x80}, {0x83}},
+    SizeCase{9, 1, {0x80, 0x82}, {0x83, 0x85}},         // 9 bytes
+    SizeCase{9, 8, {0x80, 0x82}, {0x83, 0x85}},         // 16 bytes: two full reports
+    SizeCase{9, 9, {0x80, 0x81, 0x82}, {0x83, 0x84, 0x85}},
+    // The longest reports: 4094 message bytes each.
+    SizeCase{4095, 4086, {0x80}, {0x83}},               // 4094 bytes: one full report
+    SizeCase{4095, 4087, {0x80, 0x82}, {0x83, 0x85}},
+    SizeCase{4095, 8180, {0x80, 0x82}, {0x83, 0x85}},   // 8188 bytes: two full reports
+    SizeCase{4095, 8181, {0x80, 0x81, 0x82}, {0x83, 0x84, 0x85}},
+    // The largest message: 65543 bytes, 8193 reports of 8, 4370 of 15, 1041 of 63 or 17 of 4094.
+    SizeCase{9, 65535, RequestRun(8193), Run(8193)},
     SizeCase{16, 65535, RequestRun(4370), Run(4370)},
-    SizeCase{64, 65535, RequestRun(1041), Run(1041)}));
+    SizeCase{64, 65535, RequestRun(1041), Run(1041)},
+    SizeCase{4095, 65535, RequestRun(17), Run(17)}));
 
 // ---------------------------------------------------------------- misbehaviour
 
@@ -695,7 +721,19 @@
              {Bytes{0xA0, 0x20, 0x00, 0x07, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1'},
               Bytes{0xA1, '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6'},
               Report(16, {0xA2, '7', '8', '9', '0', 0x00})}},
-    TextCase{64, "hi", {Report(64, {0xA0, 0x03, 0x00, 0x07, 'h', 'i', 0x00})}}));
+    TextCase{64, "hi", {Report(64, {0xA0, 0x03, 0x00, 0x07, 'h', 'i', 0x00})}},
+    // The shortest reports: five text bytes fit beside the text header.
+    TextCase{9, "", {Report(9, {0xA0, 0x01, 0x00, 0x07, 0x00})}},
+    // L = 6 = report length - 3: one report, terminator not sent.
+    TextCase{9, "abcde", {Bytes{0xA0, 0x06, 0x00, 0x07, 'a', 'b', 'c', 'd', 'e'}}},
+    TextCase{9, "abcdef", {Bytes{0xA0, 0x07, 0x00, 0x07, 'a', 'b', 'c', 'd', 'e'},
+                           Report(9, {0xA2, 'f', 0x00})}},
+    // 15 text bytes, L = 16: 19 bytes in three reports.
+    TextCase{9, "abcdefghijklmno", {Bytes{0xA0, 0x10, 0x00, 0x07, 'a', 'b', 'c', 'd', 'e'},
+                                    Bytes{0xA1, 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'},
+                                    Report(9, {0xA2, 'n', 'o', 0x00})}},
+    // The longest reports.
+    TextCase{4095, "hi", {Report(4095, {0xA0, 0x03, 0x00, 0x07, 'h', 'i', 0x00})}}));
 
 TEST_F(DeviceModelTest, LongTextAndItsLimit) {
     // 65534 letters make L = 65535, the largest length two bytes hold.
